While waiting for the pass, the efficient descent gives up its whole orbit trim when the burn does not fit before the braking starts, even if much of it would. The plane then stays off the target and the pass stays high, and braking pays for both. When time is short, bring the pass down as far as the time allows, and still make the full plane turn whenever that fits.

At the end of `TrimNeeded`, the trim is the sum of a sideways part, `side`, and a radial part, `radial * share`. Its burn time is the length of that sum over `kPlanThrustShare * V.amax`, plus `kTrimTurn`, and the function returns true only if `tb` exceeds this. The test is all or nothing: a radial part that is slightly too long also discards a plane turn that would have fitted easily. This mostly affects a high pass flown on weak engines, where the trim is long and the braking starts early.

The radial part is the one to cut. Bringing a pass down part of the way still saves part of the cost, and `share` already scales both the burn and the height reported in `*low`. A partial plane turn would still leave a miss for the braking to correct, so `side` stays whole, and if it does not fit on its own the trim is refused as it is today. Simply dropping the radial part would be shorter to write, but it would waste time that is available. The largest share whose total stays within a given delta-v is the positive root of a quadratic, so no search is needed. Keeping the dot product of the two parts in it covers the case where they are not exactly perpendicular.

Take a usable acceleration of 1.7 m/s², a sideways part of 30 m/s, a radial part of 340 m/s at `share` 1, and `down` of -200 km. The full trim is about 341 m/s and needs about 291 s including the 90 s turn. With `tb` at 250 s, the function returns false today. With a 10 s margin there are 150 s of burning, or 255 m/s, so `share` becomes about 0.745, the pass comes down about 149 km, and the result is true with a burn time of 240 s. With `tb` at 300 s, the full trim fits and is the same before and after.

The margin is needed because the final comparison is strict: a trim cut to exactly the time left would fail it. It applies only once the full trim has failed the time test, so trims that fit today keep their delta-v and height. With `tb` at 110 s in the same example, the margin leaves 17 m/s, less than the sideways part, so `share` is 0. The plane turn alone needs about 108 s and is still flown. At 100 s it does not fit and the trim is refused. The new share is also limited to the value computed before it, so it never exceeds the earlier cut.

Planning and flight both call `TrimNeeded`, so both get the same shortened trim, and `*low` has to be set after the cut to match it. The share is computed again from `tb` at each call, so it shrinks if turning the vessel uses up time. Tests should pin down the three outcomes: a full trim left as it is, a shortened one whose burn ends before `tb`, and a refusal when the sideways part alone is too long. They should also check that `*low` matches the radial part in `*dv`.

@@ -50,6 +50,17 @@
     const double energy = 0.5 * dotp(v, v) - V.mu / r;
     const double e = std::sqrt(std::fmax(0.0, 1.0 + 2.0 * energy * h * h / (V.mu * V.mu)));
     return h * h / V.mu / (1.0 + e);
+}
+
+// s left free before the braking by a trim that is cut to the time there is.
+const double kTrimSpare = 10.0;
+
+// The largest share (0 to 1) of a trim's radial part that keeps the trim, its
+// sideways part whole, within most m/s; 0 when the sideways part alone is not.
+double ShareWithin(const VECTOR3 &side, const VECTOR3 &radial, double most) {
+    const double a = dotp(radial, radial), b = dotp(side, radial), c = dotp(side, side) - most * most;
+    if (!(most > 0.0) || !(a > 0.0) || c >= 0.0) return 0.0;
+    return Clamp((std::sqrt(b * b - a * c) - b) / a, 0.0, 1.0);
 }
 
 }  // namespace
@@ -117,10 +128,17 @@
         }
         share = lo;
     }
+    // The trim is flown only when it can be done before the braking starts. One
+    // too long for that brings the pass down only as far as the time allows; the
+    // turn of the plane is not cut, as a part of it would still miss the target.
+    const double rate = kPlanThrustShare * V.amax;
+    if (down < 0.0 && !(tb > length(side + radial * share) / rate + kTrimTurn)) {
+        const double most = rate * (tb - kTrimTurn - kTrimSpare);
+        share = std::fmin(share, ShareWithin(side, radial, most));
+    }
     *low = height + down * share;
     *dv = side + radial * share;
-    // The trim is flown only when it can be done before the braking starts.
-    const double burn = length(*dv) / (kPlanThrustShare * V.amax) + kTrimTurn;
+    const double burn = length(*dv) / rate + kTrimTurn;
     return length(*dv) > kTrimLeast && tb > burn;
 }
 
